When a check on a request or an answer fails in the WinINet transport tests, its message often explains little. A missing header line or a wrong request start can be reported as a bare false. A long answer that differs is printed in full twice, and a failure inside a loop does not say which case was running. The failure text should name what was expected and what arrived, point to where a long answer goes wrong, and identify the loop case. The answer-size test should also compare the answer's bytes, beyond its length. No check may get weaker.

These tests exercise real WinINet calls against a loopback server, so a failure probably shows up on a Windows or Wine machine that is not the one I am working on. The failure text is then most of what I have to go on. Several checks here reduce the evidence to a bool before the test framework sees it, and that is the cause of the weak messages.

HasLine is the clearest case. It searches the request head for a line and returns bool, so EXPECT_TRUE can only report that the value is false. In the GET test, if the agent line is wrong, the message repeats the expression HasLine(server.Requests()[0], "User-Agent: x73x50418") and says false where true was expected. It does not show the agent that was actually sent. The proxy test works around this by streaming requests[1] into the assertion, which shows that each caller has to remember to do so, and the GET test does not.

The framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If HasLine returns that, its callers keep their EXPECT_TRUE and get the text for free. With the agent line missing, the message becomes no line "User-Agent: x73x50418" in the head, followed by the head itself. I could instead stream the request at every call, but then the next caller could forget it again. The condition inside HasLine stays the same, so it accepts exactly the requests it accepts now.

The leading :: matters. This code sits in qv::testing, so an unqualified testing:: would be looked up in that namespace and not in the framework's. I therefore write the fully qualified name throughout.

The starts_with checks have the same problem, and the one in the GET test prints no request at all. A small BeginsWith built like HasLine covers both uses and reports the expected start along with the head that arrived. In the proxy test, the search for the path in the head compares a position with npos, so a failure there prints only numbers. That check is a one-off substring search, so streaming requests[0] into it is enough and it does not need a helper.

Answers have the opposite problem. EXPECT_EQ on two long strings prints both of them whole, and the reader has to find the difference by eye. I want one comparison that reports both lengths, the offset of the first difference, and at most 40 bytes from each side at that offset. The equality test comes first and is the plain == on the two strings, so it is as strict as EXPECT_EQ. If one answer is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and gives an empty excerpt. A truncated answer is therefore easy to recognise.

The cap test gains the most. It compares only sizes today. Suppose the transport wrongly hands over all 2049 bytes in the second round: the present message says 2049 against 0, and the reader works out the round from the expected value. With the new text, the trace says an answer of 2049 bytes, and the comparison says got 2049 bytes, want 0, first difference at offset 0. Now suppose the 2048-byte answer comes back at the right length but with one wrong byte at offset 100. Today that passes, because 2048 equals 2048; comparing with the answer itself fails and names offset 100. The transport promises the body as received, so the stronger check should hold for the program as it stands.

The POST loop runs two form bodies through the same lines, and ExpectServiceRequest makes its own checks in a shared header. A failure raised there is reported at the header's line. It prints the request, but it does not point back to this test's loop. A SCOPED_TRACE with the body at the top of the loop attaches the case and this file's line to any failure inside it, including those from the shared check. That header also serves the curl transport's tests, so I would rather leave it alone.

In the direct-connection test, EXPECT_TRUE on empty() says only false if the system's proxy was contacted after all. Comparing Requests() with an empty vector makes the same demand, and the framework prints the container's contents, so the stray request appears in the message. No helper is needed for that.

Nothing about the transport or the loopback server has to change, and the requests sent and the answers served stay as they are. In the proxy test I drop the streamed requests[1], since HasLine now prints that head, and the body has its own EXPECT_EQ right after it. I do not plan tests for the helpers themselves: their success paths run whenever these tests pass, and their failure paths only format text.

@@ -19,8 +19,30 @@
 std::string Body(const std::string& request) {
   return request.substr(request.find("\r\n\r\n") + 4);
 }
-bool HasLine(const std::string& request, const std::string& line) {
-  return ("\r\n" + Head(request) + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+
+// These checks say in their failure text what arrived, where a bare bool would only say false.
+::testing::AssertionResult HasLine(const std::string& request, const std::string& line) {
+  if (("\r\n" + Head(request) + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the head\n"
+                                       << Head(request);
+}
+::testing::AssertionResult BeginsWith(const std::string& request, const std::string& start) {
+  if (request.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of the head\n"
+                                       << Head(request);
+}
+// Long answers are not printed whole: the lengths and the first difference tell more.
+::testing::AssertionResult SameAnswer(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << ": got \"" << got.substr(at, shown)
+         << "\", want \"" << want.substr(at, shown) << "\"";
 }
 
 // The login's request as the curl transport sends it (the same check holds both); an answer of
@@ -33,9 +55,10 @@
   ProxySettings direct;
   direct.ProxyType = 1;
   for (const std::string body : {"user=alice&passwd=o%0Coo%02", "text=%E9+%80&ver=1%2E0"}) {
-    EXPECT_EQ(transport.Post({false, "127.0.0.1", server.Port()}, "SMS_Excel/LoginCheck.asp", body,
-                             direct),
-              answer);
+    SCOPED_TRACE("posting " + body);
+    EXPECT_TRUE(SameAnswer(transport.Post({false, "127.0.0.1", server.Port()},
+                                          "SMS_Excel/LoginCheck.asp", body, direct),
+                           answer));
     ExpectServiceRequest(server.Requests().back(), "POST /SMS_Excel/LoginCheck.asp HTTP/1.1", body);
   }
 }
@@ -44,11 +67,11 @@
   const std::string answer = "<QUORVALENT>" + std::string(5000, 'm') + "</QUORVALENT>";
   LoopbackServer server({LoopbackServer::Ok(answer)});
   WinInetTransport transport;
-  EXPECT_EQ(transport.Get("http://127.0.0.1:" + std::to_string(server.Port()) +
-                          "/SMS_Excel/Get_Modes.asp"),
-            answer);
+  EXPECT_TRUE(SameAnswer(transport.Get("http://127.0.0.1:" + std::to_string(server.Port()) +
+                                       "/SMS_Excel/Get_Modes.asp"),
+                         answer));
   ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.Requests()[0].starts_with("GET /SMS_Excel/Get_Modes.asp HTTP/1.1\r\n"));
+  EXPECT_TRUE(BeginsWith(server.Requests()[0], "GET /SMS_Excel/Get_Modes.asp HTTP/1.1\r\n"));
   EXPECT_TRUE(HasLine(server.Requests()[0], "User-Agent: x73x50418"));
 }
 
@@ -82,10 +105,12 @@
   TransportSettings limits;
   limits.answerBytes = 2048;
   for (const std::size_t size : {std::size_t{2048}, std::size_t{2049}}) {
-    LoopbackServer server({LoopbackServer::Ok(std::string(size, 'z'))});
+    SCOPED_TRACE("an answer of " + std::to_string(size) + " bytes");
+    const std::string answer(size, 'z');
+    LoopbackServer server({LoopbackServer::Ok(answer)});
     WinInetTransport transport(limits);
-    EXPECT_EQ(transport.Post({false, "127.0.0.1", server.Port()}, "x", "a=1", direct).size(),
-              size == 2048 ? size : 0u);
+    EXPECT_TRUE(SameAnswer(transport.Post({false, "127.0.0.1", server.Port()}, "x", "a=1", direct),
+                           size == 2048 ? answer : std::string()));
   }
 }
 
@@ -125,7 +150,7 @@
   settings.ProxyType = 1;
   EXPECT_EQ(transport.Post({false, "127.0.0.1", server.Port()}, "x", "a=1", settings), "000");
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(systemProxy.Requests().empty());
+  EXPECT_EQ(systemProxy.Requests(), std::vector<std::string>{});
   settings.ProxyType = 0;
   EXPECT_EQ(transport.Post({false, "127.0.0.1", server.Port()}, "x", "a=1", settings),
             "through the proxy");
@@ -152,10 +177,11 @@
   const auto requests = proxy.Requests();
   ASSERT_FALSE(requests.empty());
   // The whole address goes to the proxy (Wine writes the default port in it, Windows may not).
-  EXPECT_TRUE(requests[0].starts_with("POST http://sms.example.test")) << requests[0];
-  EXPECT_NE(Head(requests[0]).find("/SMS_Excel/Get_Balance.asp HTTP/1.1"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(requests[0], "POST http://sms.example.test"));
+  EXPECT_NE(Head(requests[0]).find("/SMS_Excel/Get_Balance.asp HTTP/1.1"), std::string::npos)
+      << requests[0];
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(HasLine(requests[1], "Proxy-Authorization: Basic Ym9iOnNlY3JldA==")) << requests[1];
+  EXPECT_TRUE(HasLine(requests[1], "Proxy-Authorization: Basic Ym9iOnNlY3JldA=="));
   EXPECT_EQ(Body(requests[1]), "a=1");
 }
 
